The order of a scope's leading members on the wire is written out twice, once for sending and once for receiving, and only a comment asks that the two agree. Several neighbouring members have the same type, so a slip in one place would compile and silently put values into the wrong fields. Please state the order of these members once, so that writing and reading cannot drift apart in either the current or the older form. The bytes sent, the values read and the treatment of the last value must stay exactly as they are.

The leading members of a scope go over the wire through two helpers, putCommonMembers and getCommonMembers. Each one spells out the same twelve members from fromAddress to freePoolAddresses, one with put calls and the other with get calls. Both wire forms use them, so the pair already removes the duplication between the current and the older form. What remains is the duplication between the two directions, and the comment at the top of the file admits it by saying that the helpers must keep the same order as each other.

That rule is held up by nothing but care. The wire carries no field names or tags, only values one after another, so the order is the whole format. The compiler cannot help either, because scopeInstanceID, ipRangeID and dhcpServerID are three un32 values in a row, fromAddress and toAddress are both addresses, and name and description are both texts. Swapping two such lines in one helper gives code that builds, consumes the right number of bytes and leaves the reader in the right position.

Take a scope with ipRangeID 7 and dhcpServerID 9. Today putCommonMembers writes 7 and then 9, and getCommonMembers reads 7 into ipRangeID and 9 into dhcpServerID, which is correct. If someone reordered those two lines in the reading helper alone, the receiver would end up with ipRangeID 9 and dhcpServerID 7, without any exception. A round trip judged by qvScope::areIdentical would still pass, since that comparison deliberately leaves out the IDs and the server address.

So I want a single list of members that serves both directions. I make it a function template, transferCommonMembers, whose parameters are the stream and the scope. Each of its twelve lines hands one member to transferValue, and a small set of overloads decides what that means: for a qvNetWriter the value is put, and for a qvNetReader it is assigned. Three types occur among the members, namely qvIPv6, un32 and std::string, so six one-line overloads are enough.

The scope type has to be a template parameter as well, because writing takes a const qvScope and reading takes a mutable one. With operator<< the compiler deduces const qvScope, and the members bind to the const reference or by-value parameters of the writer overloads. With operator>> it deduces plain qvScope, and the reader overloads get real references to fill. Passing a const scope together with a reader does not compile, because no reader overload accepts a const member, and that is the protection I want.

The overloads do not get in each other's way. The first argument separates the two directions, and within one direction the conversions that could blur the choice do not exist: the constructors of qvIPv6 that take one argument are explicit, and an un32 does not convert to a std::string. A later member of a narrower integer type would be widened silently by the writer overload, but the reader overload takes un32 by reference and would refuse it, so the mismatch shows up at compile time.

I considered a table of pointers to members instead. With three member types it would need a variant or a tuple plus code to walk it, which is more machinery than twelve plain lines deserve. Moving the list into the class would mean changing its header, and nothing outside needs to know about it. Only adding a test would leave the duplicate in place and catch a slip afterwards, whereas one list rules out a disagreement from the start.

The last value stays out of the shared list on purpose, because it is the one point where the forms differ. operator<< sends lastValue and writeOlderForm sends 0 in its place, while operator>> stores what it reads and readOlderForm drops it. These four functions keep their own line for it and merely call the shared function for everything before it. Folding it in would need a flag for the form, and the difference is easier to see where it is now.

For the same example the bytes do not change. The two addresses take 32 bytes, then scopeInstanceID takes four, and 7 and 9 follow as four bytes each, before the server address. Reading them back gives ipRangeID 7 and dhcpServerID 9 as before. The difference is that exchanging the two lines in transferCommonMembers would now alter both directions together. That would still break compatibility with peers already in use, so the order itself remains a fixed format, and the comment above the function calls it the wire order.

Failure in the middle of a scope also behaves as it does today. The reader throws std::out_of_range on an overrun, and members are assigned one by one in the same order as before. If a body ends after 36 bytes, for instance, both addresses and scopeInstanceID have been set, the read for ipRangeID throws, and the remaining members keep what they held. Texts still come from getConstStrPtr and are copied into the string at once, so no pointer into the buffer outlives the call.

The comment at the top has to change with this, because there is no longer a pair of helpers to keep in step. As for tests, a round trip should give every one of the twelve members a distinct value and compare them field by field, including the three IDs and dhcpServerAddress. Since a shared list can no longer disagree with itself, a round trip alone would not notice a reordering, so a check of the written bytes against a fixed sequence is worth having too. Both forms should be covered, with a nonzero lastValue to show that the older form sends 0 and that its reader leaves the target's value alone.

@@ -1,8 +1,8 @@
 /*
  * Compares scope records and carries them over the wire in a current and an older form. Both forms
- * share one pair of helpers for the leading members and differ only in how they treat the last
- * value. Since that value takes four bytes either way, the two forms can be mixed between sender
- * and receiver. The helpers must keep the same order as each other.
+ * share one list of the leading members and differ only in how they treat the last value. Since
+ * that value takes four bytes either way, the two forms can be mixed between sender and receiver.
+ * The one list serves writing and reading, so the two directions always agree on the order.
  */
 #include "dhcp/qvScope.h"
 
@@ -39,57 +39,51 @@
 
 namespace
 {
-// The twelve members that both wire forms carry alike.
-void putCommonMembers(qvNetWriter& ioWriter, const qvScope& inScope)
+// One value in either direction: a writer puts it, a reader sets it.
+void transferValue(qvNetWriter& ioWriter, const qvIPv6& inValue) { ioWriter.putIPv6(inValue); }
+void transferValue(qvNetWriter& ioWriter, un32 inValue) { ioWriter.putUn32(inValue); }
+void transferValue(qvNetWriter& ioWriter, const std::string& inValue) { ioWriter.putString(inValue); }
+void transferValue(qvNetReader& ioReader, qvIPv6& outValue) { outValue = ioReader.getIPv6(); }
+void transferValue(qvNetReader& ioReader, un32& outValue) { outValue = ioReader.getUn32(); }
+void transferValue(qvNetReader& ioReader, std::string& outValue) { outValue = ioReader.getConstStrPtr(); }
+
+// The twelve members that both wire forms carry alike, in wire order. Scope is const qvScope when
+// the stream is a writer.
+template <typename Stream, typename Scope>
+void transferCommonMembers(Stream& ioStream, Scope& ioScope)
 {
-	ioWriter.putIPv6(inScope.fromAddress);
-	ioWriter.putIPv6(inScope.toAddress);
-	ioWriter.putUn32(inScope.scopeInstanceID);
-	ioWriter.putUn32(inScope.ipRangeID);
-	ioWriter.putUn32(inScope.dhcpServerID);
-	ioWriter.putIPv6(inScope.dhcpServerAddress);
-	ioWriter.putString(inScope.name);
-	ioWriter.putString(inScope.description);
-	ioWriter.putUn32(inScope.enabled);
-	ioWriter.putString(inScope.superscope);
-	ioWriter.putUn32(inScope.poolSize);
-	ioWriter.putUn32(inScope.freePoolAddresses);
-}
-
-void getCommonMembers(qvNetReader& ioReader, qvScope& outScope)
-{
-	outScope.fromAddress = ioReader.getIPv6();
-	outScope.toAddress = ioReader.getIPv6();
-	outScope.scopeInstanceID = ioReader.getUn32();
-	outScope.ipRangeID = ioReader.getUn32();
-	outScope.dhcpServerID = ioReader.getUn32();
-	outScope.dhcpServerAddress = ioReader.getIPv6();
-	outScope.name = ioReader.getConstStrPtr();
-	outScope.description = ioReader.getConstStrPtr();
-	outScope.enabled = ioReader.getUn32();
-	outScope.superscope = ioReader.getConstStrPtr();
-	outScope.poolSize = ioReader.getUn32();
-	outScope.freePoolAddresses = ioReader.getUn32();
+	transferValue(ioStream, ioScope.fromAddress);
+	transferValue(ioStream, ioScope.toAddress);
+	transferValue(ioStream, ioScope.scopeInstanceID);
+	transferValue(ioStream, ioScope.ipRangeID);
+	transferValue(ioStream, ioScope.dhcpServerID);
+	transferValue(ioStream, ioScope.dhcpServerAddress);
+	transferValue(ioStream, ioScope.name);
+	transferValue(ioStream, ioScope.description);
+	transferValue(ioStream, ioScope.enabled);
+	transferValue(ioStream, ioScope.superscope);
+	transferValue(ioStream, ioScope.poolSize);
+	transferValue(ioStream, ioScope.freePoolAddresses);
 }
 }
 
 qvNetWriter& operator<<(qvNetWriter& ioWriter, const qvScope& inScope)
 {
-	putCommonMembers(ioWriter, inScope);
+	transferCommonMembers(ioWriter, inScope);
 	ioWriter.putUn32(inScope.lastValue);
 	return ioWriter;
 }
 
 qvNetReader& operator>>(qvNetReader& ioReader, qvScope& outScope)
 {
-	getCommonMembers(ioReader, outScope);
+	transferCommonMembers(ioReader, outScope);
 	outScope.lastValue = ioReader.getUn32();
 	return ioReader;
 }
 
 qvNetWriter& writeOlderForm(qvNetWriter& ioWriter, const qvScope& inScope)
 {
-	putCommonMembers(ioWriter, inScope);
+	transferCommonMembers(ioWriter, inScope);
 	// The zero fills the place of the last value, which the current reader expects to find.
 	ioWriter.putUn32(0);
 	return ioWriter;
@@ -97,7 +91,7 @@
 
 qvNetReader& readOlderForm(qvNetReader& ioReader, qvScope& outScope)
 {
-	getCommonMembers(ioReader, outScope);
+	transferCommonMembers(ioReader, outScope);
 	// Read and dropped, so that the reader stands at the start of whatever follows the scope.
 	ioReader.getUn32();
 	return ioReader;
